The database handle spells out the same bookkeeping after most Berkeley DB calls: store the return code in Status, compare it with zero, build the error text with the call's prefix, and sometimes leave early. It appears in two layouts across opening, closing, reading, writing and deleting, and the "Dbc::get: " form is repeated for each keyed read. A new operation can easily miss a step or use the wrong prefix. Please have that rule stated once and used by these operations. Status values, error texts, exception handling and the order of library calls must stay exactly as they are.

The handle reports a library failure in two ways. An exception is caught by Guarded and becomes a status and a text. A nonzero return code is handled by hand inside the lambda: the code is assigned to Status, Status is compared with zero, and ReportStatus is called with a prefix that names the library call. This second way is what I want to tidy, because it is written out again at every call.

The sequence occurs ten times: for Db::open, Dbc::close, Db::close, Db::put, Db::del, Dbc::del and four cursor reads. It also has two shapes. Where nothing follows, it is an assignment and a one-line if. Where something follows, it is an assignment and a braced block that reports and returns. The reader has to check each time that the return is there when it is needed, and that the prefix belongs to the call above it.

GetNextAfter shows the cost best. It has two reads, each followed by its own four-line block, and the second block is nested inside the KeysEqual condition. The real logic is short: find the first key not before the search key, step once if it is the search key itself, then verify the order. At present, error bookkeeping takes more lines than that logic.

What I want is one function that takes the return code and the prefix, stores the code, builds the text on failure and answers whether the call succeeded. I call it TakeResult, in line with the existing TakeException. The boolean answer lets the same function serve both shapes: a call with nothing after it ignores the answer, and a call with work after it returns when the answer is false.

The natural home would be a private member next to ReportStatus, but that needs a new declaration in the class, and the class interface does not have to change for this. A function in the file's unnamed namespace is enough, because SetStatus and ReportError are public. It receives the handle as a reference and needs no friend access. Guarded is private, so the lambdas stay in the member functions and the helper is called inside them.

Inside TakeResult I keep the present order: the code goes into Status first, and ReportError runs afterwards with an empty text, the same code, the prefix and false for compressFailed. That is what ReportStatus passes as well. The order matters little even though DescribeError is virtual: ReportError itself stores the code before it calls DescribeError, so an override that consults GetStatus while the text is being built finds the new code there either way. In the constructor and the destructor, virtual dispatch behaves the same whether the call comes through this or through a reference to the same object.

Exceptions need a careful look, since the library call becomes an argument of the helper. Arguments are evaluated before the function body starts, so if Database->put throws, TakeResult never runs and Status is not touched by it. Today the assignment is skipped in the same way when the right-hand side throws. In both cases the exception reaches Guarded, which records it.

The four keyed reads share more than the bookkeeping: they all call get on the cursor with a key and a data Dbt, and they all report under "Dbc::get: ". They differ only in the Dbts and the flag. I therefore put a thin ReadRecord on top of TakeResult that takes the cursor, the two Dbts and the flag. GetExact then needs a single statement in its lambda, GetExactStored keeps only the copy into data after the read, and GetNextAfter reads as a search followed by a conditional step.

DeleteWithPrefix must not use ReadRecord, although its reads look similar. Running out of keys is the normal end of that loop, and the function turns kStatusNotFound into 0 before it reports anything. ReadRecord would build an error text for that code on the spot, and setting Status back to 0 later would not remove the text. So both reads there keep their plain assignment, the final check keeps ReportStatus, and only the Cursor->del(0) call goes through TakeResult. I want a short comment at that point, because otherwise someone will probably try to make it uniform later.

Take a file with the single record "a" and a GetNextAfter for "a". Today DB_SET_RANGE finds "a", KeysEqual is true, DB_NEXT returns -30988, Status becomes -30988, the text is built with the prefix "Dbc::get: ", and the lambda returns before the order check. With the helpers, the first ReadRecord answers true, KeysEqual is true, and the second ReadRecord stores -30988, builds the same text and answers false, so the lambda returns at the same point. If the search key is "A" instead, the first read finds "a", the keys differ, and the && stops before any DB_NEXT is issued, just as the if does now.

The same file shows the other side with DeleteWithPrefix for "a". The first read finds the record, del returns 0, and DB_NEXT returns -30988. Status becomes 0 and no error text is built. That holds before and after, precisely because the reads in the loop bypass ReadRecord. If del returned a nonzero code, TakeResult would report it under "Dbc::del: " and the lambda would return, which matches the present block.

The destructor has one detail worth preserving. A cursor close that returns a nonzero code does not stop the database close, and the result of the second close overwrites Status even when it is 0, while the text of the first failure remains. Two independent TakeResult calls that ignore the answer give exactly this. In the constructor, a false answer after Db::open returns before the cursor is created, as now. The Database->cursor call there does not follow the pattern, since its result is not stored, and I leave it alone so that this stays a pure restructuring.

I considered making Guarded do the work, by letting the lambda return the code and passing the prefix in. That fits Put and Delete, but not GetNextAfter, which also reports EINVAL for a key out of order, and not the destructor, which has two calls with two prefixes in one lambda. GetExact and GetNextAfter also depend on its answer to tell whether the operation completed without an exception, so I prefer to leave its meaning alone.

No caller has to change, because the public signatures, the codes and the texts are the same. The tests should pin down the paths that return a code without throwing. GetExact and Delete for a missing key should give kStatusNotFound with a text containing "Dbc::get: " and "Db::del: " respectively. GetNextAfter past the last key should give the same status and leave the key buffer and lengths as they were. DeleteWithPrefix that reaches the end of the file should give 0 and leave the error text empty on a fresh handle. These cases pass with the present code too, so they can be written first and used to check the restructuring.

@@ -42,6 +42,22 @@
 
 Dbt DbtOver(std::span<const std::uint8_t> bytes) {
   return Dbt(const_cast<std::uint8_t*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Takes the return code of a library call as the handle's status; a failure
+// also gets its error text, with prefix naming the call. True on success.
+// A call that throws never comes here: its exception goes to Guarded.
+bool TakeResult(TBdbEnvl& handle, std::int32_t result, std::u16string_view prefix) {
+  handle.SetStatus(result);
+  if (result != 0) handle.ReportError(u"", result, prefix, false);
+  return result == 0;
+}
+
+// Moves the cursor as the flag how says and points key and data at the record
+// found there. Finding none is a failure like any other: false, with its
+// status and error text in the handle.
+bool ReadRecord(TBdbEnvl& handle, Dbc& cursor, Dbt& key, Dbt& data, std::uint32_t how) {
+  return TakeResult(handle, cursor.get(&key, &data, how), u"Dbc::get: ");
 }
 
 }  // namespace
@@ -83,12 +99,9 @@
     Database->set_cachesize(0, kCacheBytes, 1);
     // Never mapped: another program may shrink the file while it is read, and
     // a read through a mapping beyond its end kills the process (SIGBUS).
-    Status = Database->open(nullptr, narrowName ? narrowName->c_str() : nullptr, nullptr, DB_BTREE,
-                            openFlags | DB_NOMMAP, 0);
-    if (Status != 0) {
-      ReportStatus(u"Db::open: ");
-      return;
-    }
+    const int result = Database->open(nullptr, narrowName ? narrowName->c_str() : nullptr, nullptr,
+                                      DB_BTREE, openFlags | DB_NOMMAP, 0);
+    if (!TakeResult(*this, result, u"Db::open: ")) return;
     Database->cursor(nullptr, &Cursor, 0);
     // The overflow pages that hold a record's data are read once and go
     // first when the cache is full; the cursor, made before at the default
@@ -105,11 +118,9 @@
     if (Cursor) {
       Dbc* cursor = Cursor;
       Cursor = nullptr;  // the library discards a cursor even when its close fails
-      Status = cursor->close();
-      if (Status != 0) ReportStatus(u"Dbc::close: ");
-    }
-    Status = Database->close(0);
-    if (Status != 0) ReportStatus(u"Db::close: ");
+      TakeResult(*this, cursor->close(), u"Dbc::close: ");
+    }
+    TakeResult(*this, Database->close(0), u"Db::close: ");
   });
   Database.reset();
 }
@@ -213,10 +224,7 @@
   if (!ReadyToRead(key, out, keyLen, outLen)) return Status;
   Dbt foundKey = DbtOver(key.first(keyLen));
   Dbt data;
-  const bool completed = Guarded([&] {
-    Status = Cursor->get(&foundKey, &data, DB_SET);
-    if (Status != 0) ReportStatus(u"Dbc::get: ");
-  });
+  const bool completed = Guarded([&] { ReadRecord(*this, *Cursor, foundKey, data, DB_SET); });
   if (!completed || Status != 0) return Status;
   return TakeFoundRecord(foundKey, data, key, out, keyLen, outLen);
 }
@@ -237,11 +245,7 @@
     found.set_flags(DB_DBT_USERMEM);
   }
   Guarded([&] {
-    Status = Cursor->get(&foundKey, &found, DB_SET);
-    if (Status != 0) {
-      ReportStatus(u"Dbc::get: ");
-      return;
-    }
+    if (!ReadRecord(*this, *Cursor, foundKey, found, DB_SET)) return;
     const std::span<const std::uint8_t> bytes = BytesOf(found);
     data.assign(bytes.begin(), bytes.end());
   });
@@ -263,17 +267,10 @@
   Dbt foundKey = DbtOver(searchKey);
   Dbt data;
   const bool completed = Guarded([&] {
-    Status = Cursor->get(&foundKey, &data, DB_SET_RANGE);
-    if (Status != 0) {
-      ReportStatus(u"Dbc::get: ");
+    if (!ReadRecord(*this, *Cursor, foundKey, data, DB_SET_RANGE)) return;
+    if (KeysEqual(BytesOf(foundKey), searchKey) &&
+        !ReadRecord(*this, *Cursor, foundKey, data, DB_NEXT)) {
       return;
-    }
-    if (KeysEqual(BytesOf(foundKey), searchKey)) {
-      Status = Cursor->get(&foundKey, &data, DB_NEXT);
-      if (Status != 0) {
-        ReportStatus(u"Dbc::get: ");
-        return;
-      }
     }
     // Only a damaged file gives a key that is not after the search key; a
     // caller stepping through the keys would otherwise go round for ever.
@@ -290,20 +287,14 @@
   if (!Cursor) return RefuseNotOpen(u"Db::put: ");
   Dbt keyDbt = DbtOver(key);
   Dbt dataDbt = DbtOver(data);
-  Guarded([&] {
-    Status = Database->put(nullptr, &keyDbt, &dataDbt, 0);
-    if (Status != 0) ReportStatus(u"Db::put: ");
-  });
+  Guarded([&] { TakeResult(*this, Database->put(nullptr, &keyDbt, &dataDbt, 0), u"Db::put: "); });
   return Status;
 }
 
 std::int32_t TBdbEnvl::Delete(std::span<const std::uint8_t> key) {
   if (!Cursor) return RefuseNotOpen(u"Db::del: ");
   Dbt keyDbt = DbtOver(key);
-  Guarded([&] {
-    Status = Database->del(nullptr, &keyDbt, 0);
-    if (Status != 0) ReportStatus(u"Db::del: ");
-  });
+  Guarded([&] { TakeResult(*this, Database->del(nullptr, &keyDbt, 0), u"Db::del: "); });
   return Status;
 }
 
@@ -318,13 +309,11 @@
     return key.size() >= prefix.size() && KeysEqual(key.first(prefix.size()), prefix);
   };
   Guarded([&] {
+    // Not ReadRecord: running out of keys is the normal end here and must
+    // leave no error text behind.
     Status = Cursor->get(&keyDbt, &data, DB_SET_RANGE);
     while (Status == 0 && startsWithPrefix()) {
-      Status = Cursor->del(0);
-      if (Status != 0) {
-        ReportStatus(u"Dbc::del: ");
-        return;
-      }
+      if (!TakeResult(*this, Cursor->del(0), u"Dbc::del: ")) return;
       Status = Cursor->get(&keyDbt, &data, DB_NEXT);
     }
     if (Status == kStatusNotFound) Status = 0;
